When several videos posted under the same identity are linked in one `custom-anchor-video-list create` call, the same `--identity-info` JSON has to be typed once per `--item-id`, or the command refuses the request. Let a single `--identity-info` apply to every item, and say so in the help texts. Other count mismatches must still fail with the current message, and `--spu-id` stays one per item.

Today build insists that the three lists have the same length. The condition rejects the call as soon as identities.size() or spus.size() differs from items.size(), and the loop then reads identities[i] and spus[i] side by side. That pairing is right for item IDs and SPUs, which normally differ from entry to entry. The identity is different: a seller who links ten videos from one account has to repeat the same quoted JSON object ten times, which is long and easy to mistype in a shell.

The count of one is the natural signal for sharing. If exactly one --identity-info is given, it serves every item; any other count still has to equal the number of items. I considered a separate flag for a shared identity, but then the command would have two ways to give the same value and would need a rule for when both appear. Repeating the last identity for the remaining items is worse, because three items with two identities would then pass silently although one identity was probably forgotten. I also leave --spu-id strict, since linking many videos to one product by accident is harder to notice.

Take two --item-id values A and B, two --spu-id values X and Y, and one identity. The present lines fail with "--item-id (2) / --identity-info (1) / --spu-id (2) must be equal-length and index-paired". With the new lines build returns two entries, A with X and B with Y, both carrying the same decoded identity. With three items, two identities and three SPUs, the counts 3, 2 and 3 are still reported in that same message. I keep its wording as it is, because scripts or tests may compare it, and the help text is where the sharing rule is explained.

The index needs some care. The loop can no longer use i for the identity list, so it picks index 0 when the identity is shared and i otherwise, and the decode error uses that same index. A malformed shared value is therefore reported as --identity-info[0], which is the value the user typed. Decoding it again for each item is cheap, and it keeps the std::move into each entry valid because every iteration has its own id. One item with one identity counts as shared too, but index 0 equals i there, so its result is the same as today. No identity at all still fails, since zero is neither one nor the item count.

The flag's usage text, the long help and the comments all describe strict pairing, so they have to mention the shared case. Tests should pin down the two-item request with one identity, the 3/2/3 mismatch, one identity with too few SPUs, and invalid shared JSON naming index 0. It still has to be checked whether an existing test expects a lone identity with several items and matching SPUs to fail, because that is the one outcome that changes on purpose.

@@ -2,7 +2,8 @@
  * Links videos to shop products by building a create request from three parallel repeatable flags
  * and sending it through cli::Requested. build checks the --item-id, --identity-info and --spu-id
  * lists, then zips them by index into one entry per item, each with its decoded identity and a
- * single SPU. CreateCustomAnchorVideoList sends the request, and human reads both request and
+ * single SPU; a lone --identity-info serves every item. CreateCustomAnchorVideoList sends the
+ * request, and human reads both request and
  * response to report how many items failed. kDry binds --dry-run to the plain dry-run form given
  * to cli::Requested.
  */
@@ -22,7 +23,7 @@
                           .required = true};
 constexpr cli::Flag kItemID{.name = "item-id", .kind = FlagKind::StringSlice, .usage = "Repeatable. Quazel video item_id"};
 constexpr cli::Flag kIdentityInfo{.name = "identity-info", .kind = FlagKind::StringArray,
-                                  .usage = "Repeatable. JSON string of identity_info per item"};
+                                  .usage = "Repeatable. JSON string of identity_info per item, or one for every item"};
 constexpr cli::Flag kSpuID{.name = "spu-id", .kind = FlagKind::StringSlice, .usage = "Repeatable. SPU ID to link with each item"};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = FlagKind::Bool, .usage = "Print request body and exit; do not call API"};
 constexpr const cli::Flag* kFlags[] = {&kStoreID, &kBcID, &kItemID, &kIdentityInfo, &kSpuID, &kDryRun};
@@ -42,6 +43,8 @@
   --spu-id                   The SPU to link with the item (repeatable, one per item)
 
 The three flags --item-id / --identity-info / --spu-id are paired index-wise.
+When all items share one identity, pass --identity-info once and it applies to every item;
+--item-id and --spu-id are still given once per item.
 The response only returns failure_list (max 200 items per request).
 
 Use --dry-run to print the request body without calling the API.
@@ -59,10 +62,15 @@
   // This check runs before the length test: with all three lists empty the sizes would match, and
   // the request would carry an empty list.
   if (items.empty()) return fail("--item-id is required (repeatable)");
+  // A single --identity-info is shared by every item, so that videos of one identity need its JSON
+  // only once. Any other number of identities has to match the items one to one.
+  const bool sharedIdentity = identities.size() == 1;
+  const bool identitiesFit = sharedIdentity || identities.size() == items.size();
   // Example: two --item-id, two --identity-info and one --spu-id fail with "--item-id (2) /
   // --identity-info (2) / --spu-id (1) must be equal-length and index-paired". Once this check
-  // passes, identities[i] and spus[i] are in range for every i the loop uses.
-  if (identities.size() != items.size() || spus.size() != items.size())
+  // passes, spus[i] is in range for every i the loop uses, and so is identities[i] unless the
+  // identity is shared.
+  if (!identitiesFit || spus.size() != items.size())
     return fail(gofmt::sprintf("--item-id (%d) / --identity-info (%d) / --spu-id (%d) must be equal-length and index-paired",
                                items.size(), identities.size(), spus.size()));
   // advertiser_id comes from session settings, not from a flag, and custom_anchor_video_list is
@@ -72,12 +80,13 @@
       .store_id = ctx.str(kStoreID),
       .store_authorized_bc_id = ctx.str(kBcID),
   };
-  // Entry i pairs items[i], the JSON-decoded identities[i] and spus[i], so each entry's
-  // spu_id_list holds exactly one SPU. A decode error names the zero-based index, e.g.
-  // --identity-info[1] for the second value.
+  // Entry i pairs items[i], the JSON-decoded identity (the shared one, else identities[i]) and
+  // spus[i], so each entry's spu_id_list holds exactly one SPU. A decode error names the zero-based
+  // index of the flag's value, e.g. --identity-info[1] for the second value.
   for (size_t i = 0; i < items.size(); ++i) {
+    const size_t at = sharedIdentity ? 0 : i;
     QZ_TRY_ASSIGN(auto id, json::decodeUser<api::ordala::CustomAnchorVideoCreateIdentity>(
-                               identities[i], gofmt::sprintf("--identity-info[%d] not valid JSON", i)));
+                               identities[at], gofmt::sprintf("--identity-info[%d] not valid JSON", at)));
     req.custom_anchor_video_list.push_back({.item_id = items[i], .identity_info = std::move(id), .spu_id_list = {spus[i]}});
   }
   return req;
